`LocaleName::closest()` can return a locale in the wrong script for a POSIX name whose modifier names a script. For `sr_DE@latin` it returns Serbian in Cyrillic, because no locale matches exactly and the modifier is then ignored. `sr_RS.ISO_8859-2@latin` goes wrong too, because a codeset with an underscore is not accepted as part of a name.

`closest()` should prefer a locale in the named script, even if its territory differs, and keep today's result if the language has none. `find()` should accept codesets with underscores. Otherwise users get dates in a script they did not choose.

`closest()` first asks `find()` for an exact match and otherwise returns `QLocale(name)`. These two steps read the name differently. `find()` works on the parts that `split()` produces, and the script in those parts can come from the modifier. The fallback passes the raw string to `QLocale`, which documents that it ignores the codeset and the modifier of a name. So whenever `find()` returns nothing, a script given only by the modifier is lost.

Take `sr_DE@latin`. `find()` builds a `QLocale` from the joined parts, which should be `sr_Latn_DE`. Qt has no Serbian locale for Germany, so it picks another territory. The comparison with `parts->territory` then fails, since `RS` is not `DE`, and `find()` correctly returns nothing. `closest()` goes on to `QLocale("sr_DE@latin")`, which Qt reads as `sr_DE` and resolves to Serbian in its default script, Cyrillic. A suitable Latin locale has already been constructed at that point, but it is thrown away because of its territory.

The second way to lose the script is the codeset part of the regular expression, `[a-z0-9-]+`. It allows hyphens but no underscore. In `sr_RS.ISO_8859-2@latin` it can match only `ISO`, and neither the modifier nor the end of the string follows. The whole match fails, `find()` returns nothing, and the raw fallback again gives Cyrillic, although Serbian in Latin script for `RS` exists. Allowing the underscore lets this name match exactly. It also means that `find()` now returns a locale for a name such as `ja_JP.Shift_JIS`, where it returns nothing today. That is right for a function meant to understand POSIX names.

For the fallback I separate the three checks that `find()` makes. A helper, `findInScript()`, constructs the locale from the parts and accepts it if the language is known and the script matches, whatever the territory. `find()` calls it and adds the territory check, so its condition as a whole is the same as before. `closest()` calls it after the exact search fails, and `sr_DE@latin` then gives Serbian in Latin script, with Serbia as the territory Qt is expected to choose.

A simpler solution would be to return `QLocale(join(*parts))` from `closest()` whenever the name can be split. I decide against that because it would also affect names without any script, where the raw string and the joined parts might not be treated alike in every Qt version, for instance if the name has variants or extensions. I therefore use the helper only if `parts->script` is not empty. Names without a script, and names that `split()` rejects, still go to `QLocale(name)`.

The script check also matters in the fallback. For `ru_RU@latin` Qt probably has no Russian locale in Latin script and returns a Cyrillic one. `hasScript()` rejects it, `findInScript()` returns nothing, and `closest()` ends with `QLocale(name)`, which is Russian for Russia as it is today. An unknown language gives the C locale, which the helper refuses, so the last line still decides that case as well.

The callers in `Region.cpp` and `RegionCache.cpp` pass the process's locale name from the environment to `closest()`, so the wrong script probably shows up in formatted dates and times. They need no change, because the signatures stay the same. If there is no exact match, the name is split a second time. I accept this, since it happens only on the fallback path and keeps `find()` simple.

Tests should pin down that `closest()` returns `LatinScript` for `sr_DE@latin` and `sr_RS.ISO_8859-2@latin`, and `CyrillicScript` for `uz_DE@cyrillic`. They should also check that `find()` still returns nothing for `sr_DE@latin`, because its territory check must stay strict, and that it returns a Japanese locale for `ja_JP.Shift_JIS`. Finally, `closest()` for `ru_RU@latin` should equal `QLocale("ru_RU")`, which covers a script that the language does not have.

@@ -35,7 +35,7 @@
         *lasting<QRegularExpression>(QStringLiteral("\\A([a-z]{2,3})(?:[-_]([a-z]{4}))?(?:[-_]([a-z]{2}|[0-9]{3}))?"
                                                     "(?:[-_](?:[a-z0-9]{5,8}|[0-9][a-z0-9]{3}))*"
                                                     "(?:-[a-z0-9](?:-[a-z0-9]{2,8})+)*"
-                                                    "(?:\\.[a-z0-9-]+)?(?:@([a-z]+))?\\z"),
+                                                    "(?:\\.[a-z0-9_-]+)?(?:@([a-z]+))?\\z"),
                                      QRegularExpression::CaseInsensitiveOption);
     using Scripts = QHash<QString, QString>;
     static const auto& modifierScripts = *lasting<Scripts>(Scripts{
@@ -86,6 +86,16 @@
     return shared.key(locale.script()) == (shared.contains(code) ? code : QString());
 }
 
+// QLocale silently chooses another script or territory if it does not know the combination. Returns nothing if the
+// language is unknown or the script is another one; the territory may differ from that of the parts.
+std::optional<QLocale> findInScript(const Parts& parts)
+{
+    const QLocale locale(join(parts));
+    const bool found = locale.language() != QLocale::C &&
+                       (parts.script.isEmpty() || hasScript(locale, parts.script));
+    return found ? std::make_optional(locale) : std::nullopt;
+}
+
 bool isC(const QString& name)
 {
     const QString base = name.section(QLatin1Char('.'), 0, 0);
@@ -103,17 +113,27 @@
     if (!parts) {
         return {};
     }
-    const QLocale locale(join(*parts));
-    const bool found = locale.language() != QLocale::C &&
-                       (parts->script.isEmpty() || hasScript(locale, parts->script)) &&
-                       (parts->territory.isEmpty() || locale.name().section(QLatin1Char('_'), 1) == parts->territory);
-    return found ? std::make_optional(locale) : std::nullopt;
+    const std::optional<QLocale> locale = findInScript(*parts);
+    const bool found =
+        locale &&
+        (parts->territory.isEmpty() || locale->name().section(QLatin1Char('_'), 1) == parts->territory);
+    return found ? locale : std::nullopt;
 }
 
 QLocale LocaleName::closest(const QString& name)
 {
-    const std::optional<QLocale> exact = find(name);
-    return exact ? *exact : QLocale(name);
+    if (const std::optional<QLocale> exact = find(name)) {
+        return *exact;
+    }
+    // QLocale ignores the modifier of a POSIX name, which may be all that names the script. The right script in another
+    // territory is closer than the wrong script.
+    const std::optional<Parts> parts = split(name);
+    if (parts && !parts->script.isEmpty()) {
+        if (const std::optional<QLocale> locale = findInScript(*parts)) {
+            return *locale;
+        }
+    }
+    return QLocale(name);
 }
 
 // In the order in which the C library looks at them.
